The screen tests say that the main window opens where it was closed, yet no test moves the window while it is open. The place test puts a left and a top into the registry, starts three times and expects the same rectangle. It would also pass if closing the window stored nothing at all.

We need coverage for a window that is moved during a session: the following starts should open it at the new place, and a move in a later session should replace the earlier one. The long status text test should also check two later starts instead of one.

The place test writes "60" to "Last MainForm Left" and "80" to "Last MainForm Top", takes the frame rectangle of the first start as `first`, closes the window, and expects starts 2 and 3 to give `first` again. This catches a window that creeps by the height of its title bar at every start. It does not show that closing records anything, because the window is never moved between a start and the close that follows it.

A concrete case makes the gap clear. Suppose the close stopped writing the place. The registry would still hold "60" and "80" from the first two statements, so starts 2 and 3 would read the same values as start 1, and every `EXPECT_EQ` would hold. `TMainForm` has `SaveMainFormPosition`, which writes these two values and the maximized flag, and the close probably calls it. Still, the present test cannot tell a working call from a missing one.

The way to tell them apart is to make the place at the close differ from the place at the start. The new case begins at 60, 80, moves the frame to 30, 40, closes the window and expects the next two starts to open at the rectangle seen after the move. If nothing were stored, those starts would open at the old place and the comparison would fail. The case then runs a second round: the window opens at the first new place, moves to 45, 20, closes, and must open there twice. That round catches a place that is stored once and not replaced later.

I compare with the rectangle that the window reports after the move, not with the literal point 30, 40. The window manager has the last word on where a frame stands, and these tests care about the agreement between the close and the next start. The move does need its own check, though. If the window manager ignored the request, the window would stay put and the case would shrink to the one we already have. So `MoveTo` remembers `pos()` before the move and fails with "never moved" when `pos()` is unchanged after the existing `Settle` wait. I use `pos()` and `move()` because for a top-level Qt widget both refer to the frame's corner, the same corner as in `frameGeometry()`.

The target points are chosen with care. Both lie closer to the top left corner than 60, 80, so a window that fits the screen at the starting place also fits after each move. A move to the right or downwards could push part of a large window past the screen's edge, where the start-up or the window manager might correct the place. That would be a different subject, and the outcome would depend on the size of the virtual screen.

An alternative is to read "Last MainForm Left" and "Last MainForm Top" back after the close. That is quicker, but it ties the test to the stored values and says nothing about whether the next start uses them correctly once the window has a frame. Starting the window again covers both the writing and the reading, and it is how the existing test already works.

Three tests now need the same sequence of later starts, so the loop moves from the place test into `ExpectNextStartsAt`. The place test keeps its two further starts and its comparison; only the failure message counts the starts after the close instead of saying 2 and 3. The two registry writes likewise go into `SetLastPlace`, which turns a `QPoint` into the same texts, "60" and "80".

The long status text test compares just one later start with `first` today. Calling the shared helper there gives it a second one, so a size or place that drifts only from one restored session to the next would show up too. Its comment has to speak of two starts then. The cost is run time: the new case opens the window six times, and the status text case once more than before. I accept that, because a restart is the behaviour under test.

@@ -1,5 +1,5 @@
 // The main window on a screen with a window manager: it opens where it was closed, start after
-// start.
+// start, also when it was moved meanwhile.
 #include "core/regsettings.h"
 #include "mainwindow/e2ekit.h"
 #include "mainwindow/screen/windowmanager.h"
@@ -19,6 +19,13 @@
         BuildCaches();
     }
 
+    // Writes the place into the registry, as a session that ended there leaves it.
+    void SetLastPlace(const QPoint& place) {
+        RegWriteString(kProductKey, QStringLiteral("Last MainForm Left"),
+                       QString::number(place.x()));
+        RegWriteString(kProductKey, QStringLiteral("Last MainForm Top"),
+                       QString::number(place.y()));
+    }
     // Starts the window and waits until the window manager has framed and placed it.
     QRect StartFramed() {
         Start();
@@ -43,21 +50,45 @@
         ASSERT_TRUE(form->close());
         form.reset();
     }
+    // Moves the open window's frame to the place; returns where the window then stands.
+    QRect MoveTo(const QPoint& place) {
+        const QPoint before = form->pos();
+        form->move(place);
+        Settle();
+        EXPECT_NE(form->pos(), before) << "never moved";
+        return form->frameGeometry();
+    }
+    // Starts and closes the window twice more: each start opens it at the place.
+    void ExpectNextStartsAt(const QRect& place) {
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(StartFramed(), place) << "start " << start << " after the close";
+            Close();
+        }
+    }
 };
 
 TEST_F(WindowOnScreen, Place_TheWindowOpensWhereItWasClosedStartAfterStart) {
-    RegWriteString(kProductKey, QStringLiteral("Last MainForm Left"), QStringLiteral("60"));
-    RegWriteString(kProductKey, QStringLiteral("Last MainForm Top"), QStringLiteral("80"));
+    SetLastPlace(QPoint(60, 80));
     const QRect first = StartFramed();
     Close();
-    for (int start = 2; start <= 3; ++start) {
-        EXPECT_EQ(StartFramed(), first) << "start " << start;
+    ExpectNextStartsAt(first);
+}
+
+// The place at the close counts, not the one at the start; a move in a later session replaces
+// the earlier one. Both places lie nearer the screen's corner than the first, so that the window
+// is not pushed over the far edges.
+TEST_F(WindowOnScreen, Place_AMovedWindowOpensWhereItWasMovedTo) {
+    SetLastPlace(QPoint(60, 80));
+    for (const QPoint& place : {QPoint(30, 40), QPoint(45, 20)}) {
+        StartFramed();
+        const QRect moved = MoveTo(place);
         Close();
+        ExpectNextStartsAt(moved);
     }
 }
 
 // A status text wider than the window is cut: the window keeps its size, and opens with it again
-// at the next start.
+// at each of the next two starts.
 TEST_F(WindowOnScreen, StatusText_ALongOneIsCutAndTheWindowKeepsItsSize) {
     const QRect first = StartFramed();
     form->SetStatusText(1,
@@ -65,8 +96,7 @@
     Settle();
     EXPECT_EQ(form->frameGeometry(), first);
     Close();
-    EXPECT_EQ(StartFramed(), first);
-    Close();
+    ExpectNextStartsAt(first);
 }
 
 } // namespace
